The game server tells its directory when a ranked battle has ended with a player in it, through `RecordBattle`, and the player service accepts one battle report on the strength of that call. The directory used by the game server tests ignores the call, so a missing, repeated or wrongly levelled record goes unnoticed. The tests should pin this down for our player: a finished ranked battle is recorded once at its room level, battles played in a row are recorded in order, and neither a friends' battle nor a ranked battle that the player left is recorded.

`GameDirectory` gives `RecordBattle` an empty default body, and `FakeDirectory` keeps friendships and statuses but does not override it. Whatever the server reports about ended ranked battles is therefore thrown away in these tests. The call matters because the player service accepts one battle report for each record: a lost record means a real result is turned away, and an extra one means a report is accepted for a battle that never ended. Today both mistakes would pass, since no test looks at which ended battles the server reports to the directory.

The natural place to observe the call is `FakeDirectory`, because it already plays this role for `AddFriendship` and `SetStatus`. I add an override that appends the player and the level to a vector under `mu`. I keep a vector of pairs and not a map from player to level, because a map would overwrite an earlier battle and hide a duplicate. The comment on `mu` has to name the new member too, since the server writes it from its own thread while the test reads it.

Reading the vector straight after `gameEnd` arrives would be a race. The push and the record are probably made in the same step of the game thread, but their order is not something a test should assume. If the push goes out first, the client can see `gameEnd` before the vector has its entry. Waiting until the vector is non-empty would help the positive cases, but it cannot help a case that expects no entry, because there is nothing to wait for.

A heartbeat solves both. The game runs on one thread, so a heartbeat sent after `gameEnd` has been received is answered only once the server has finished the step that pushed it. The new fixture helper, `RecordedLevels`, makes that round trip first and then takes the lock. The order is important: holding `mu` during the blocking call could stop the server inside `RecordBattle` and leave the heartbeat unanswered. The failed-heartbeat check is an `EXPECT_TRUE`, because the helper returns a value and an `ASSERT` is not allowed there.

The helper returns only the levels recorded for `kUid`. Ranked rooms are filled with robots, and the interface describes the call in terms of a player without saying whether robots are left out. I do not want these tests to settle that question, so entries for other ids are ignored. What is pinned is the record for the player whose client is under test.

Concretely, take a ranked battle that `kUid` asks for at level 3. At present the server's call with `kUid` and 3 reaches the empty default and leaves no trace, so the test would pass even if the level were 1 or the call came twice. With the override, `battles` holds one pair for `kUid` and the helper returns a vector with the single value 3. A second record would give 3, 3 and a wrong level would give another number, and both fail the comparison. After the friends' battle the helper must return an empty vector.

The test that leaves a battle is the most useful existing one to extend. It abandons a room of level 4 and then finishes one of level 1, and it already checks that only one `gameEnd` arrives. The expected levels are just 1. A server that recorded the abandoned room would give 4 and 1, which the `gameEnd` count alone could not reveal.

One more case deserves its own test: two ranked battles played to the end in one session, first at level 2 and then at level 1. The helper should give 2 after the first and 2, 1 after the second, which shows that the later battle neither repeats nor replaces the earlier record. The player leaves the finished room before matching again, as it would in ordinary play. Since the recorder keeps old calls, `WaitCall` would find the first `gameEnd` again, so the second end is awaited by its count, with an explicit limit of 10000 milliseconds because a whole battle has to fit in it.

@@ -49,7 +49,13 @@
         std::scoped_lock lock(mu);
         statuses[id] = status;
     }
-    std::mutex mu;  // guards friendships, statuses
+    // Keeps every record in order, so a battle recorded twice would show as a second entry.
+    void RecordBattle(std::int32_t id, std::int32_t level) override {
+        std::scoped_lock lock(mu);
+        battles.push_back({id, level});
+    }
+    std::mutex mu;  // guards battles, friendships, statuses
+    std::vector<std::pair<std::int32_t, std::int32_t>> battles;  // (player, room level)
     std::vector<std::pair<std::int32_t, std::int32_t>> friendships;
     std::map<std::int32_t, std::int32_t> statuses;
 
@@ -99,6 +105,18 @@
         auto rs = client->InvokeSync("playerServer.heartbeat", {kUid}, 5000);
         ASSERT_TRUE(rs);
         EXPECT_GT(rs->Get<std::int64_t>(), 0);
+    }
+    // The room levels of the ranked battles recorded for kUid so far, in order.
+    std::vector<std::int32_t> RecordedLevels() {
+        // The game thread answers this heartbeat only after it has finished the step that pushed
+        // gameEnd, so a record made behind that push is not missed and an empty result is final.
+        // The lock is taken afterwards, or the server could block on it and never answer.
+        EXPECT_TRUE(client->InvokeSync("playerServer.heartbeat", {kUid}, 5000));
+        std::scoped_lock lock(directory->mu);
+        std::vector<std::int32_t> levels;
+        for (auto& [id, level] : directory->battles)
+            if (id == kUid) levels.push_back(level);
+        return levels;
     }
     // Answers every question at once, right on odd marks.
     void AnswerEveryQuestion() {
@@ -225,6 +243,8 @@
     // Robots arrive one at a time: each list is one longer than the last.
     for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_EQ(rooms[i].room.Players.size(), i + 1);
     CheckBattle(players);
+    // The directory hears of our battle once, with the level we asked to be matched at.
+    EXPECT_EQ(RecordedLevels(), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(GameServerTest, FriendsRoomWithRobotFriendWhoAccepts) {
@@ -256,6 +276,8 @@
     client->Service("roomServer.beginQuestion", {kUid});
     ASSERT_TRUE(recorder->WaitCall("gameEnd"));
     CheckBattle({kUid, robot.id});
+    // Only ranked battles are recorded.
+    EXPECT_TRUE(RecordedLevels().empty());
 }
 
 TEST_F(GameServerTest, FiredPropIsEchoedOncePerBattle) {
@@ -506,6 +528,22 @@
     EXPECT_EQ(marks, want);
     // The battle we left must not report an end to us.
     EXPECT_EQ(recorder->Count("gameEnd"), 1);
+    // Nor is it recorded: level 4 was left, level 1 was played to its end.
+    EXPECT_EQ(RecordedLevels(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(GameServerTest, RankedBattlesInARowAreEachRecordedAtTheirLevel) {
+    LogIn();
+    AnswerEveryQuestion();
+    client->Service("roomServer.matchingRoom", {kUid, 2});
+    ASSERT_TRUE(recorder->WaitCall("gameEnd"));
+    EXPECT_EQ(RecordedLevels(), (std::vector<std::int32_t>{2}));
+
+    client->Service("roomServer.exitRoom", {kUid});
+    client->Service("roomServer.matchingRoom", {kUid, 1});
+    // WaitCall would find the first end again, so the second one is awaited by its count.
+    ASSERT_TRUE(WaitFor([&] { return recorder->Count("gameEnd") == 2; }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(RecordedLevels(), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(GameServerSessions, PlayerNotHeardFromGoesOffline) {
